The checks on refused script calls prove less than they claim. ManagerErrorTest asserts that a call failing with an error text leaves the bridge empty, but it never starts a manager, and a stopped manager sends nothing anyway. A call that reported its error and still went through would pass. Make these checks run against started shared managers, and confirm that both still send after the refusal. Purged managers should likewise be running beforehand and stay silent afterwards. The stopped-login check in MapHoldsTheBuildValues should also show that the same call does send once the manager is started.

ManagerErrorTest evaluates a snippet, compares its error text, and then expects bridgeLines() to be empty. Its comment states the intent: a wrong count or a failed conversion must not leave a line on the bridge. The body never starts a manager, though, and the fixture's own description says that managers must be started before they send anything. The emptiness check is therefore satisfied by the stopped state alone, whatever the binding does with the refused call.

Take a binding that reports a wrong argument count for PushEventCount but forwards the call to the manager anyway. Under the present lines the manager has no back end, so bridgeLines() has size 0 and the test passes. With the shared analytics manager started, the forwarded event reaches the bridge, the list is no longer empty, and the test fails at the check that was written for this mistake. For a binding that refuses properly, the list is empty in both situations.

I want the start in one fixture helper, startSharedManagers, because the parameterized test and the purge test both need it. It starts both shared managers, since the same test body serves both script classes and a row does not say which one it concerns. It then calls JavaSide::reset(), so that anything recorded during the start cannot be mistaken for an effect of the refused call. That reset also clears configured answers, which is harmless here because neither caller sets any before it. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a start fails.

Putting a start call into the snippets would be the other way. I decide against it because it would have to be repeated through the tables and would mix preparation with the text under test. Starting everything in the fixture's SetUp is worse still, because MapHoldsTheBuildValues depends on a manager that is stopped at first.

Starting first is not quite enough, because an empty list should also be shown to be meaningful. After the refusal, the parameterized test therefore makes one valid call on each shared manager: a PushEventCount and a LoginAccount. The event gives three bridge lines and the login gives one, so the expected size is 4. This also catches a refused stop or purge that takes effect despite its error. If the analytics manager were stopped, only the login line would remain and the size would be 1. I compare the size and not the texts, because the exact wording of the lines is not what this test is about.

PurgedManagerAnswersInvalidNativeObject has a similar weakness. It purges managers that were never started and then calls only DidBecomeActive and IsLogined, without looking at the bridge. Starting both first makes the purge remove managers with live back ends. The purge may itself record something, so I reset the Java side after it and only then try PushEventCount and LoginAccount on the old objects. Both should answer "Invalid Native Object" with the bridge still empty. The variables a and o still hold the purged objects at that point, because the new calls do not use the prefixes that fetch the shared managers again. The final comparison of old and new objects therefore keeps its meaning.

In MapHoldsTheBuildValues, LoginAccount on a stopped manager answers undefined and sends nothing, and the comment says that a successful call also answers undefined. Nothing beside it demonstrates that second half. Repeating the call right after the start pins it down: the value is again "undefined", but bridgeLines() now holds exactly "User Login ". Stopped and started then differ only in what reaches the bridge.

Every existing expectation stays in place, and the expected error texts do not change. The behaviour I rely on follows from how the managers are described: starting makes the back end, a purged manager's script object answers "Invalid Native Object", and a refused call should return before it touches the manager. The parameterized cases each do a little more work, which is a fair price for a silence check that is able to fail.

@@ -55,6 +55,14 @@
     // Gives the new module one scheduler pass before a test sends it native calls.
     scheduler()->update(0.0f);
   }
+  // Starts both shared managers and forgets what the start recorded. A stopped manager sends
+  // nothing whatever it is asked, so a test that expects silence for another reason starts them
+  // first. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed start only leaves this function.
+  void startSharedManagers() {
+    ASSERT_EQ(value("Zyn.GameAnalyticsMgr.sharedAnalyticsMgr().StartAnalyticsSystem()"), "true");
+    ASSERT_EQ(value("Zyn.OnlineSDKMgr.sharedOnlineSDKMgr().StartOnlineSDKSystem()"), "true");
+    JavaSide::reset();
+  }
   static engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
   // Runs one scheduler update, in which the module handles the calls queued since the last one.
   void tick() { scheduler()->update(0.1f); }
@@ -85,10 +93,16 @@
 class ManagerErrorTest : public ManagerScriptTest, public ::testing::WithParamInterface<ScriptError> {};
 
 TEST_P(ManagerErrorTest, FailsWithTheExactTextAndSendsNothing) {
+  // With stopped managers the bridge would stay empty even if the refused call went through.
+  ASSERT_NO_FATAL_FAILURE(startSharedManagers());
   EXPECT_EQ(error(GetParam().snippet), GetParam().error);
   // A refused call must have no side effect: neither a wrong count nor a failed conversion may
   // leave a line on the bridge.
   EXPECT_TRUE(bridgeLines().empty());
+  // Valid calls still get through: three lines for the event and one for the login. So the silence
+  // above came from the refusal, and a refused stop or purge has not taken effect.
+  value(std::string(kA) + kO + "a.PushEventCount('X', 'l', 1); o.LoginAccount()");
+  EXPECT_EQ(bridgeLines().size(), 4u) << "both shared managers must still be running";
 }
 
 // The prefix is turned into a std::string first, since two C strings cannot be joined with a plus
@@ -175,11 +189,19 @@
 }
 
 TEST_F(ManagerScriptTest, PurgedManagerAnswersInvalidNativeObject) {
+  // The managers are running when they are purged, so their back ends go away with them.
+  ASSERT_NO_FATAL_FAILURE(startSharedManagers());
   // The script variable outlives the native manager. After the purge its object must answer with
   // an error instead of reaching freed memory.
   EXPECT_EQ(error(A("Zyn.GameAnalyticsMgr.purgeSharedAnalyticsMgr(); a.DidBecomeActive()")), "Invalid Native Object");
   EXPECT_EQ(error(O("Zyn.OnlineSDKMgr.purgeSharedOnlineSDKMgr(); o.IsLogined()")), "Invalid Native Object");
-  // The variable a was set by the failing snippet above and still holds the purged object, so the
+  // Calls that a running manager would send must fail in the same way and send nothing. The reset
+  // drops whatever the purge itself may have recorded.
+  JavaSide::reset();
+  EXPECT_EQ(error("a.PushEventCount('X', 'l', 1)"), "Invalid Native Object");
+  EXPECT_EQ(error("o.LoginAccount()"), "Invalid Native Object");
+  EXPECT_TRUE(bridgeLines().empty()) << "a purged manager sends nothing";
+  // The variable a was set by the first failing snippet and still holds the purged object, so the
   // comparison is between old and new.
   EXPECT_EQ(value("Zyn.GameAnalyticsMgr.sharedAnalyticsMgr() !== a"), "true") << "a new shared manager, a new object";
 }
@@ -322,6 +344,9 @@
   EXPECT_EQ(value(O("o.LoginAccount()")), "undefined");
   EXPECT_TRUE(bridgeLines().empty()) << "a stopped manager sends nothing";
   EXPECT_EQ(value(O("o.StartOnlineSDKSystem()")), "true");
+  // The same call once started: the script sees no difference, but now the request is sent.
+  EXPECT_EQ(value(O("o.LoginAccount()")), "undefined");
+  EXPECT_EQ(bridgeLines(), (Lines{"User Login "}));
   EXPECT_EQ(value(O("o.GetValueForKey('E_S_PAY_TYPE')")), "141");
   EXPECT_EQ(value(O("o.GetValueForKey('E_S_INIT_OK')")), "TRUE");
   // The value is the account channel that Java was told to answer, 7, so this key does not come
